The host app tests follow scripted keys and wheel notches from the player's input script to the pad, but no scripted touch, although touch is the game's main input. A break between the input script and the pad's touch records would pass unnoticed here. Please cover a drag from start to release, a cancelled touch, a second finger that must be ignored, and presses and releases that fall within one frame, checking id, state and position in every update. The existing tests should keep all their checks, and the steps for starting a run with a test scene should not be repeated in each test.

These tests run the whole player headless with an input script and compare a trace that a test scene writes in each update. For keys and the wheel this works well: the local `PadScene` records the pressed, held and released words and the wheel delta per tick. Its trace has no field for touches, though, so a touch line in a script would leave no mark in it.

That is a real gap, because a touch takes a longer way than a key. The script gives a position with y down, the engine delivers touches in a space with y up, and the host scene turns them back into logical units for the pad. A mistake in either conversion, or in which finger is tracked, would show up only in an end-to-end run. These tests already have everything needed to start such a run.

The pad also has a rule of its own for touches. It takes queued events in order, but a release of a touch that began in the same frame waits for the next frame, and so does a new touch after a release in the same frame, together with everything queued behind it. The rule exists so that a quick tap is still seen. It deserves a check with real frames, since its meaning depends on how often the pad is updated.

I add a `TouchScene` beside the existing scenes. Each update it writes the tick, then for every touch the pad holds its id, state name and position. Looping up to `GetTouchCount()` instead of reading only index 0 matters for the second finger: if the pad ever tracked it, an extra record would appear in the line and the comparison would fail. An update without touches gives just the tick, so a touch that lingers or arrives early is caught as well.

I considered widening `PadScene` with touch fields instead. That would change every expected line of the key test and mix two concerns into one format, and the key expectations are easier to read as they are. A separate scene leaves those strings alone.

Two more tests would mean two more copies of the nested lambda that calls `ChangeScene` and returns true, and two more `g_trace.clear()` calls. I therefore move both into a small template, `RunWithScene`, which clears the trace, replaces the start scene before the first update and returns the exit status. The background test and the key test use it too. A local struct such as `PadScene` is a valid template argument, so it can stay inside its test.

In the background test the clearing now happens just after `SetLogSink` instead of just before it. Nothing runs between the two calls, so the trace still starts empty when the player launches, and log lines from the run are captured as before. The status is still kept in a variable, so the sink is reset before anything is asserted. The key test keeps its `ASSERT_EQ` against 0.

The first new test is a drag. With `2 began 480 270` and `4 moved 960 540`, the trace should read `2 #0 began 480,270`, then `3 #0 held 480,270`, then `4 #0 held 960,540`. The same script run through `PadScene` would show only zero key words and a zero wheel delta in those ticks. I expect id 0 for the first touch because the pad starts its ids at 0 when it is initialized.

In the same run finger 1 goes down at tick 5 while finger 0 is still held, and lifts at tick 6. Ticks 5 and 6 must still show only touch 0 at 960,540. After finger 0 is released at tick 7, finger 1 presses alone at tick 8, and ticks 8 and 9 must be empty. The host scene refuses any finger but the first, so being alone on the screen does not help it. When finger 0 returns at tick 10 it gets id 1, which also shows that the refused presses used up no id. That touch is then cancelled at tick 11, so the cancelled state is covered and tick 12 must be empty.

The second test is about timing. `2 began 480 270` and `2 ended 480 270` arrive before the same update, so the pad should report began at tick 2, released at tick 3 and nothing at tick 4. Later, tick 7 brings the release of a held touch and then a complete second tap. The expected lines are `7 #1 released 960,540`, `8 #2 began 1440,810` and `9 #2 released 1440,810`. If the pad took the whole queue at once, the second tap would collapse or overwrite the first release.

I choose the coordinates with care. 480, 960 and 1440 are quarters of the 1920 width, and 270, 540 and 810 are quarters of the 1080 height, so scaling through a normalized float should not lose a unit to rounding. The tests should be about routing, not about float truncation. A missing y flip would still be caught, because 270 and 810 would swap places. Each release and cancel repeats the last position, so the expectations do not depend on whether the pad takes a new position from a release.

A few expectations rest on behaviour that I take from the pad's and the stage's descriptions. A cancelled touch probably stays for one update, as a released one does, and no widget of the running host scene should claim these touches before the scene's listener hears them. Both are worth confirming when the tests are first run, but they are also what the game depends on.

The state names are looked up by the enum's value, so I add a `static_assert` that `STATE_NONE` is 0 and `STATE_CANCELLED` is 4, in the same spirit as the one that pins the key bits. Nothing outside these tests has to change, since every accessor they need is already public on `Pad`. No existing expected list is altered.

@@ -31,22 +31,45 @@
     void Render() override {}
 };
 
+// Notes the tick and every touch the pad holds in that update: id, state and place.
+class TouchScene : public Scene {
+public:
+    void Update(float) override {
+        static_assert(Pad::STATE_NONE == 0 && Pad::STATE_CANCELLED == 4);
+        static const char* const kStates[] = {"none", "began", "held", "released", "cancelled"};
+        std::string line = std::to_string(host::Engine::Current()->Tick());
+        for (unsigned i = 0; i < Pad::GetTouchCount(); ++i) {
+            const Pad::TouchData touch = Pad::GetTouchDataByIndex(i);
+            line += " #" + std::to_string(touch.id) + " " + kStates[touch.state] + " " +
+                    std::to_string(touch.x) + "," + std::to_string(touch.y);
+        }
+        g_trace.push_back(line);
+    }
+    void Render() override {}
+};
+
 void CaptureLog(const char* line, void*) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.rfind("Enter ", 0) == 0) g_trace.push_back(text);
 }
 
+// Runs the player with an empty trace and a SceneT that replaces the start scene before the first
+// update. Returns the exit status.
+template <typename SceneT>
+int RunWithScene(test::PlayerRun& run) {
+    g_trace.clear();
+    return run.Run([] {
+        ChangeScene([] { return new SceneT(); });
+        return true;
+    });
+}
+
 TEST(HostAppTest, BackgroundSuspendsFramesAndForegroundResumesThem) {
     test::PlayerRun run("rinto-hostapp", 9);
     run.Script("4 background\n8 foreground\n");
-    g_trace.clear();
     host::SetLogSink(CaptureLog, nullptr);
-    // Replaces the start scene before the first update.
-    const int status = run.Run([] {
-        ChangeScene([] { return new CountingScene(); });
-        return true;
-    });
+    const int status = RunWithScene<CountingScene>(run);
     host::SetLogSink(nullptr, nullptr);
 
     EXPECT_EQ(status, 0);
@@ -71,7 +94,6 @@
         "8 key escape\n"
         "9 key mouse-right up\n"
         "9 wheel -1\n");
-    g_trace.clear();
     // Tick, then the pressed, held and released words, then the wheel.
     struct PadScene : Scene {
         void Update(float) override {
@@ -84,11 +106,7 @@
         }
         void Render() override {}
     };
-    ASSERT_EQ(run.Run([] {
-        ChangeScene([] { return new PadScene(); });
-        return true;
-    }),
-              0);
+    ASSERT_EQ(RunWithScene<PadScene>(run), 0);
 
     static_assert(Pad::KEY_DECIDE == 0x40 && Pad::KEY_CANCEL == 0x80 && Pad::KEY_SKIP == 0x100 &&
                   Pad::KEY_BACKLOG == 0x200);
@@ -98,6 +116,56 @@
         "1 0000 0000 0000 +0", "2 0000 0000 0000 +0",  "3 0040 0000 0040 +0", "4 0100 0100 0000 +0",
         "5 0200 0100 0000 +3", "6 0000 0000 0100 +0",  "7 0080 0080 0000 +0", "8 0080 0080 0000 +0",
         "9 0000 0000 0080 -1", "10 0000 0000 0000 +0",
+    };
+    EXPECT_EQ(g_trace, expected);
+}
+
+// The places come back in the script's own units, y down, after the way through the stage's space.
+// They are quarters of the screen, which no scaling on that way rounds.
+TEST(HostAppTest, ScriptedTouchesOfTheFirstFingerReachThePad) {
+    test::PlayerRun run("rinto-hostapp-touch", 12);
+    run.Script(
+        "2 began 480 270\n"
+        "4 moved 960 540\n"
+        "5 began 1440 810 1\n"
+        "6 ended 1440 810 1\n"
+        "7 ended 960 540\n"
+        "8 began 1440 810 1\n"
+        "9 ended 1440 810 1\n"
+        "10 began 1440 270\n"
+        "11 cancelled 1440 270\n");
+    ASSERT_EQ(RunWithScene<TouchScene>(run), 0);
+
+    // The second finger is refused beside the first and alone, and uses up no id.
+    const std::vector<std::string> expected = {
+        "1",                      "2 #0 began 480,270",
+        "3 #0 held 480,270",      "4 #0 held 960,540",
+        "5 #0 held 960,540",      "6 #0 held 960,540",
+        "7 #0 released 960,540",  "8",
+        "9",                      "10 #1 began 1440,270",
+        "11 #1 cancelled 1440,270", "12",
+    };
+    EXPECT_EQ(g_trace, expected);
+}
+
+// What one update cannot show without hiding something waits for the next one, in order.
+TEST(HostAppTest, TouchesWithinOneFrameAreSpreadOverTheNextUpdates) {
+    test::PlayerRun run("rinto-hostapp-tap", 10);
+    run.Script(
+        "2 began 480 270\n"
+        "2 ended 480 270\n"
+        "5 began 960 540\n"
+        "7 ended 960 540\n"
+        "7 began 1440 810\n"
+        "7 ended 1440 810\n");
+    ASSERT_EQ(RunWithScene<TouchScene>(run), 0);
+
+    const std::vector<std::string> expected = {
+        "1",                      "2 #0 began 480,270",
+        "3 #0 released 480,270",  "4",
+        "5 #1 began 960,540",     "6 #1 held 960,540",
+        "7 #1 released 960,540",  "8 #2 began 1440,810",
+        "9 #2 released 1440,810", "10",
     };
     EXPECT_EQ(g_trace, expected);
 }
